When camera file access goes wrong, the error says too little. A failed open carries only the SDK's own description, without the file or the access asked for. A failed write throws away the count of bytes the camera had already taken. Log entries for swallowed exceptions do not say which file was asked about or how many names had been read, and a failed file listing goes unnoticed. Please make these reports carry those details, and log the outcome of listing. Error codes, returned values and the no-throw promises must stay as they are.

The need shows most clearly in `Open`. It receives the file name and the mode, passes both to the SDK, and then gives `ApplyResultRule` only the bare result, the word "Open" and the source file and line. If the SDK's description is `Not supported`, nothing in that text says whether the caller asked for "Firmware" or for some other file, nor whether it was to be written or read. The method has both facts in hand at that moment and drops them.

`Wrire` loses something more valuable. The SDK reports through `written` how many bytes the camera took, and that count is meaningful on failure too, because the SDK stops at the first chunk the camera refuses and can also abort between two chunks. The count reaches the caller only through the return statement, however, and a failed result throws before that line runs. Someone whose firmware upload broke off therefore cannot tell from the error whether the camera took nothing or almost the whole file.

The questions that promise not to throw have a similar gap. `AnswerOrNo` logs the text of whatever was thrown under the operation's name and answers false. For `IsWritable` and `IsReadable` the log line then omits the file name, although the question is about exactly one file. `GetFiles` can return a partial list after an exception, and its log line does not say how many names made it in. It also ignores the `PvResult` of the SDK call, so a failed listing that leaves the list empty looks just like a camera that offers no files.

For the throwing operations I add the detail to the result before the result rule sees it. `WithDetail` returns a successful result as it is. For a failed one it builds a new `PvResult` with the same code, the same internal code and a longer description. `ApplyResultRule` is then called as before, with the same operation name. The other obvious route is to catch the `ExceptionSdkAdaptor` and throw a second one with a longer description. That would come too late for the log, because the rule logs the result first and throws afterwards, so the log and the exception would disagree.

The three-argument constructor of `PvResult` matters here. The form with a single code derives the internal code by itself, which would lose an internal code that differs from the main one. Passing both codes explicitly keeps them. Callers that look at the code, for example one that expects 0x1A from opening a file on a node map without file access, still get that value, since only the description differs.

Take `Open("Firmware", GenOpenMode::Write)` with a failed result of code 0x1A and the description `Not supported`. Under the present lines the rule receives exactly that description. Under the new lines it receives `Not supported (file "Firmware" for writing)` with code 0x1A. The access in the text comes from `sdkMode`, not from `mode`, so it states what was actually asked of the SDK, including for a mode value that falls through to reading.

For `Wrire`, suppose a length of 2048 where the SDK fails after 512 bytes with the description `Aborted`. At present the rule gets `Aborted` and the 512 is lost when the exception leaves the method. Afterwards the description is `Aborted (512 of 2048 bytes written)`. When the SDK succeeds but takes fewer bytes than asked for, nothing is thrown and the count is returned as it is today, so a caller that compares the return value with the length is unaffected. I leave the file name out of this text, because `Open` does not store it and `Wrire` does not receive it.

I also considered asking the camera for its status text after a failure and adding that. It would mean another SDK call on a path where the camera may just have disappeared, and it could turn one timeout into two. The name, the access and the counts are already in local variables, so using them needs no further exchange with the device. A caller that wants the status can still ask for it separately.

The no-throw side needs more care. Joining strings allocates memory, and an exception thrown inside a catch block of a `noexcept` function would end the process. `LogSwallowedWithDetail` therefore builds the text in its own try block. If that fails, it logs the original text without the detail. `LogSwallowed` is itself `noexcept`, so the promise holds on both paths. The details are passed as callables, so no text is built when the question is answered normally.

`IsSupported` asks about the whole node map, so there is no file to name. It passes a null pointer, `AnswerOrNo` turns that into an empty detail, and `AddDetail` returns the text unchanged, so its log line reads as it does now. The opposite case is covered as well: when the SDK gives a failure with an empty description, the detail stands alone and is not wrapped in brackets after nothing. For `IsReadable("Firmware")` with an exception whose text is `timeout`, the logged text goes from `timeout` to `timeout (file "Firmware")`.

In `GetFiles` I keep the result and hand it to `Result::LoggingPvResult`, the logging half of the rule, without the throwing half. That function is `noexcept` and takes every result, successful ones included, which matches what the other operations do. The loop still runs after a failed result, so whatever names the SDK did put in the list are returned as today. If an exception interrupts the loop after three names, the log text ends in `(3 names read)`, and those three names are still returned.

A test should open a file on a node map without file access and check that the code is still 0x1A and that the description contains both "Firmware" and "for writing". That depends on the exception taking its description from the result, which is probably so but should be checked in the rule's implementation. A second test should make a write fail partway and look for both byte counts in the description. For the questions, it is enough to confirm that they still answer false and that `GetFiles` still returns an empty list on such a node map.

@@ -14,18 +14,59 @@
 // Used only by GetProgress when the camera reports a total of zero.
 constexpr CodeEnum kGenericError = 0x4000;
 
+// Puts the detail in brackets behind the text; when one of the two is empty, the other stands
+// alone.
+std::string AddDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) {
+    return text;
+  }
+  if (text.empty()) {
+    return detail;
+  }
+  return text + " (" + detail + ")";
+}
+
+std::string DescribeFile(const std::string& name) { return "file \"" + name + "\""; }
+
+// A failed result with the detail added to its description and both codes kept; a successful one
+// is returned as it is, without calling describe.
+template <class Describe>
+PvResult WithDetail(const PvResult& result, Describe describe) {
+  if (result.IsOK()) {
+    return result;
+  }
+  const std::string description = AddDetail(result.GetDescription().GetAscii(), describe());
+  return PvResult(result.GetCode(), result.GetInternalCode(), description);
+}
+
+// LogSwallowed with the detail added to what was thrown. Building the text may throw as well; the
+// line is then logged without the detail.
+template <class Describe>
+void LogSwallowedWithDetail(const char* operation, const char* what, Describe describe) noexcept {
+  std::string text;
+  try {
+    text = AddDetail(what, describe());
+  } catch (...) {
+    LogSwallowed(operation, what);
+    return;
+  }
+  LogSwallowed(operation, text.c_str());
+}
+
 // For the questions that promise not to throw: what the layers below threw is logged under the
-// operation's name, and the answer is then no.
+// operation's name, and the answer is then no. The log line names the file asked about; file is
+// null for a question about the whole node map.
 template <class Ask>
-bool AnswerOrNo(const char* operation, Ask ask) noexcept {
+bool AnswerOrNo(const char* operation, const std::string* file, Ask ask) noexcept {
+  const auto describe = [file] { return file == nullptr ? std::string() : DescribeFile(*file); };
   // ask runs once; any exception, typed or not, is logged under the operation's name and becomes
   // false, which keeps the noexcept promise.
   try {
     return ask();
   } catch (const std::exception& e) {
-    LogSwallowed(operation, e.what());
+    LogSwallowedWithDetail(operation, e.what(), describe);
   } catch (...) {
-    LogSwallowed(operation, "unknown exception");
+    LogSwallowedWithDetail(operation, "unknown exception", describe);
   }
   // Reached only after one of the catches.
   return false;
@@ -43,7 +84,10 @@
   // Any mode other than Write opens the file for reading.
   const PvGenOpenMode sdkMode = mode == GenOpenMode::Write ? PvGenOpenModeWrite : PvGenOpenModeRead;
   const PvResult result = file_->Open(parameters_, PvString(name), sdkMode);
-  ApplyResultRule(result, "Open", __FILE__, __LINE__);
+  const auto describe = [&] {
+    return DescribeFile(name) + (sdkMode == PvGenOpenModeWrite ? " for writing" : " for reading");
+  };
+  ApplyResultRule(WithDetail(result, describe), "Open", __FILE__, __LINE__);
 }
 
 int64_t GenFile::Wrire(const uint8_t* data, int64_t length) {
@@ -51,7 +95,11 @@
   // The count comes back through an out-parameter that starts at 0 and is returned as the SDK left
   // it.
   const PvResult result = file_->Write(data, length, written);
-  ApplyResultRule(result, "Wrire", __FILE__, __LINE__);
+  // A failure throws before the count can be returned, so the description carries it.
+  const auto describe = [&] {
+    return std::to_string(written) + " of " + std::to_string(length) + " bytes written";
+  };
+  ApplyResultRule(WithDetail(result, describe), "Wrire", __FILE__, __LINE__);
   return written;
 }
 
@@ -86,16 +134,16 @@
 bool GenFile::IsWritable(const std::string& name) noexcept {
   // The name is converted inside the lambda, so that conversion also runs within AnswerOrNo's try
   // block.
-  return AnswerOrNo("IsWritable", [&] { return file_->IsWritable(parameters_, PvString(name)); });
+  return AnswerOrNo("IsWritable", &name, [&] { return file_->IsWritable(parameters_, PvString(name)); });
 }
 
 bool GenFile::IsReadable(const std::string& name) noexcept {
-  return AnswerOrNo("IsReadable", [&] { return file_->IsReadable(parameters_, PvString(name)); });
+  return AnswerOrNo("IsReadable", &name, [&] { return file_->IsReadable(parameters_, PvString(name)); });
 }
 
 bool GenFile::IsSupported() noexcept {
   // Asks about the node map as a whole rather than a named file.
-  return AnswerOrNo("IsSupported", [&] { return file_->IsSupported(parameters_); });
+  return AnswerOrNo("IsSupported", nullptr, [&] { return file_->IsSupported(parameters_); });
 }
 
 std::vector<std::string> GenFile::GetFiles() noexcept {
@@ -104,14 +152,18 @@
   // read so far are still returned.
   try {
     PvStringList files;
-    file_->GetFiles(parameters_, files);
+    // Logged but not thrown: without the log line, a failed listing would look like a camera
+    // that has no files.
+    const PvResult result = file_->GetFiles(parameters_, files);
+    Result::LoggingPvResult(result, "GetFiles");
     for (uint32_t index = 0; index < files.GetSize(); ++index) {
       names.emplace_back(files.GetItem(index)->GetAscii());
     }
   } catch (const std::exception& e) {
-    LogSwallowed("GetFiles", e.what());
+    LogSwallowedWithDetail("GetFiles", e.what(), [&] { return std::to_string(names.size()) + " names read"; });
   } catch (...) {
-    LogSwallowed("GetFiles", "unknown exception");
+    LogSwallowedWithDetail("GetFiles", "unknown exception",
+                           [&] { return std::to_string(names.size()) + " names read"; });
   }
   return names;
 }
